Tool texts that contain a line break are drawn on a single row, so a label meant to have two lines runs together into one long strip. A break in the text, whether written as LF or as CR LF, should start a new row below the previous one, left-aligned. Texts without a break should look exactly as they do today, and drawing the same text twice should still erase it.

DrawText converts the CP932 bytes to a QString, measures the whole string with one horizontalAdvance call and takes metrics.height() as the image height. It then makes a single drawText call at the point (0, metrics.ascent()). That overload of QPainter::drawText takes a baseline point and does not lay out lines, so a line break in the string does not move anything down. The image has room for one row only, and everything after the break continues on the same baseline.

The remedy is to split the converted string into rows before measuring. The image width becomes the widest row's advance, and the height becomes metrics.height() plus one metrics.lineSpacing() for each further row. Each row is then drawn at x 0 on its own baseline. I considered the drawText overload that takes a rectangle and breaks lines by itself. It brings its own alignment and layout flags, though, and could place ordinary labels slightly differently. Keeping the point overload means that a text without a break is measured and drawn by the same calls as now. Splitting after the conversion to QString also means that I never have to reason about CP932 trail bytes.

Suppose the font has an ascent of 10, a height of 12 and a line spacing of 12. For "Width 40\nHeight 30", the present lines make an image 12 pixels high and put both parts on baseline 10. The new lines make it 24 pixels high, as wide as the longer row, with baselines at 10 and 22. For plain "Width 40" the split yields one row, so the height stays 12, the baseline stays 10 and the width is the same single advance.

CR LF is reduced to LF first, so no stray carriage return is measured or drawn at the end of a row. An empty text splits into one empty row of zero width and still returns early, and so does a text made of line breaks alone. A blank row in the middle keeps its space, and a trailing break only adds black pixels, which XOR leaves unchanged. All rows share one image, so they are inverted together, a second identical call still restores the destination, and a text that is not fixed-size is stretched as a whole, including its row spacing. GStrokeString::Bounds is documented as the extent that the host measures. It probably still treats the text as one row, so whether a multi-row text gets a large enough repaint area has to be checked separately.

A test should draw a two-row text and find changed pixels below the first row's height, then draw it again and expect the original image. It should also check that the LF and CR LF forms give identical pixels, and that the first row of a two-row text matches the same words drawn alone.

@@ -216,16 +216,31 @@
     painter_.restore();
 }
 
+namespace {
+
+// The rows of a text: LF and CR LF both end a row. A text without a break is one row, and an empty
+// text is one empty row.
+QStringList TextRows(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The text is measured with UiFont and drawn white on black into a one-bit image whose top-left
 // corner goes at at. XORing that image leaves the black pixels unchanged and flips the bits under
 // white glyphs (v ^ 0xFFFFFF), so a second identical call erases the text. A fixed-size text keeps
-// its natural pixel size; any other text is stretched by scale.
+// its natural pixel size; any other text is stretched by scale. Line breaks start new rows, which
+// are left-aligned in the one image.
 void WDC::DrawText(const GStrokeString& text, QPointF at, double scale) {
-    const QString s = QString::fromStdString(platform::Cp932ToUtf8(text.text.Text()));
+    const QStringList rows = TextRows(QString::fromStdString(platform::Cp932ToUtf8(text.text.Text())));
     const QFont font = UiFont();
     const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(s), metrics.height());
-    // An empty string has zero width, so nothing is drawn.
+    // The widest row sets the width; each row after the first adds one line spacing to the height.
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    const QSize size(width, metrics.height() + (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing());
+    // A text that is empty or holds only line breaks has zero width, so nothing is drawn.
     if (size.isEmpty()) return;
     // White text on black: XOR inverts under the glyphs only.
     QImage mono(size, QImage::Format_Mono);
@@ -238,7 +253,11 @@
         QPainter p(&mono);
         p.setFont(font);
         p.setPen(QColor(255, 255, 255));
-        p.drawText(QPoint(0, metrics.ascent()), s);
+        int baseline = metrics.ascent();
+        for (const QString& row : rows) {
+            p.drawText(QPoint(0, baseline), row);
+            baseline += metrics.lineSpacing();
+        }
     }
     QSize target = size;
     if (!text.fixedSize)
